RingWrapsAfterItsCapacity does not test what its name promises. It stops when the analyser ring has been filled exactly once, so no sample is overwritten and the samples it reads back lie in one unbroken stretch. It also checks just the first and last of them. The test should cover writing and reading across the ring's end and check every sample read, so that a broken wrap is caught.

The test writes 64 * 512 = 32768 samples, which is exactly the ring's capacity. The write position returns to 0 and the test ends there. readNewest does have to turn the negative start, 0 - 8192, into index 24576, and that is the only wrap the test exercises. From there the 8192 samples run straight up to index 32767. Since 512 divides 32768, no block is split at the ring's end either, and no old sample is ever replaced. The comment says that the read steps back across the wrap, which is true of the start index but not of the data.

The second weakness is that the checks look at newest.front() and newest.back() alone. The values are 0.1875 for block 48 and about 0.246 for block 63. If the blocks between them came back in the wrong order, both checks would still pass. I keep these two checks and add a loop that compares each of the 8192 samples with the level of its block, 48 + i / 512.

For the missing wrap I let the same test go on into a second lap instead of changing the first one. The exact fill is a useful boundary case, because the position must come back to 0 and not to 32768. The second lap is 72 blocks of 480 samples, or 34560 samples. Since 480 does not divide the capacity, block 68 covers samples 32640 to 33119 of that lap: 128 of them go to the end of the ring and 352 to its start. Afterwards the write position is 1792, and the newest 8192 samples begin at index 26368, so the read crosses the end as well.

The levels of the second lap are negative, from -1/128 to -72/128, while those of the first lap are zero or positive. A sample left over from the first lap therefore cannot pass for a new one. Take i = 6400 in the second read, which lies at ring index 0. It belongs to block 68, so the expected value is 0.25 * -69 / 128, about -0.1348. If the writer lost the part of a block that passes the end, that slot would still hold -1/512 from block 0 of the second lap. A reader that wrapped its start but then copied straight on would run past index 32767. The present lines notice neither fault, because nothing in them crosses that index.

The count has to be 32768 + 34560 = 67328, as it is a running total and not a fill level. AnalyserFifo masks every index on both sides, so I expect the new checks to hold with the program as it stands. I use ASSERT_FLOAT_EQ inside the loops, because a wrong offset would otherwise print thousands of failures, and the message names the sample. The comment above the test must describe both laps, since its present text covers just the first.

@@ -140,10 +140,12 @@
     EXPECT_FLOAT_EQ (newest.back(), -0.4f);
 }
 
-// Writes 64 * 512 = 32768 samples, which brings the write position back to 0, so reading the
-// newest samples has to step back across the wrap. Each block has its own level, so a read at a
-// wrong offset gives a wrong value: the last 8192 samples are blocks 48 to 63, from 0.1875 to
-// about 0.246.
+// Two laps of the ring. The first writes 64 * 512 = 32768 samples, which fills the ring exactly and
+// brings the write position back to 0: the last 8192 samples are blocks 48 to 63, from 0.1875 to
+// about 0.246, in one unbroken stretch. The second lap overwrites them with blocks of 480 samples,
+// which do not divide the capacity, and goes on past the end, so that both a written block and the
+// newest samples lie on either side of it. Each block has its own level, negative in the second lap,
+// so a read at a wrong offset or a sample left from the first lap gives a wrong value.
 TEST_F (AudioBlockFixture, RingWrapsAfterItsCapacity)
 {
     prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled());
@@ -157,6 +159,24 @@
     processor.getInputFifo().readNewest (newest.data(), 8192);
     EXPECT_FLOAT_EQ (newest.front(), 0.25f * 48.0f / 64.0f); // block 48 starts at index 24576
     EXPECT_FLOAT_EQ (newest.back(), 0.25f * 63.0f / 64.0f);
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_FLOAT_EQ (newest[(size_t) i], 0.25f * (float) (48 + i / 512) / 64.0f) << "first lap, sample " << i;
+
+    // Block 68 covers samples 32640 to 33119 of this lap: 128 at the end of the ring, 352 at its start.
+    const int lapSamples = 72 * 480;
+    for (int i = 0; i < 72; ++i)
+        run (480, (float) -(i + 1) / 128.0f);
+
+    EXPECT_EQ (processor.getInputFifo().count(), 32768 + lapSamples);
+    EXPECT_EQ (processor.getInputFifo().writePosition(), lapSamples - 32768);
+
+    // The newest samples start at index 26368, inside block 54, and end at index 1791.
+    processor.getInputFifo().readNewest (newest.data(), 8192);
+    for (int i = 0; i < 8192; ++i)
+    {
+        const int block = (lapSamples - 8192 + i) / 480;
+        ASSERT_FLOAT_EQ (newest[(size_t) i], 0.25f * (float) -(block + 1) / 128.0f) << "second lap, sample " << i;
+    }
 }
 
 TEST_F (AudioBlockFixture, TransportComesFromThePlayHead)
